The tests that point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders end by unsetting both variables. A developer's own values are therefore lost for the tests that follow, and a test that stops early leaves them pointing at a deleted folder. Please have these tests hand back the environment they found, however they end. Please also cover browser discovery with two system data folders: when both hold a desktop entry of the same file name, the one from the folder listed first must win, and an entry found in just the second folder must still appear.

Both desktop-entry tests change process-wide state. They call qputenv on XDG_DATA_HOME and XDG_DATA_DIRS, and later call qunsetenv on the same two names. That only undoes the change if the variables were unset to begin with. On a Linux desktop session XDG_DATA_DIRS is commonly set, so the cleanup replaces a real value with none, and any later test in the same process runs in a different environment from the first one.

The second weakness is that the cleanup consists of ordinary statements at the end of the work. A fatal assertion ahead of them returns from the test body and skips them. In that case the variables keep the temporary paths after the temporary home has been removed. One failure could then cause confusing failures in later tests that look up desktop data folders.

Take XDG_DATA_DIRS with the value /usr/local/share:/usr/share before the browser test. Under the present lines it becomes the temporary sys folder and is then unset, so the original text is gone. Under the new lines the same input ends as /usr/local/share:/usr/share again. If the variable is unset at the start, the present and the new lines both leave it unset, so that case does not change.

I tie the restoration to object lifetime with a small ScopedEnv class that handles one variable. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or unsets the variable. The separate m_had flag is there because qgetenv alone is a poor way to tell an unset variable from one set to an empty string. TempHome already keeps the same kind of flags for two of the variables it manages. Extending TempHome would be another route, but that would affect the tests that use it without caring about data folders, so a local helper is the narrower choice.

Scope needs some care in the products test. Today both variables are cleared before the column-caption checks, and those checks probably read a reference database whose location I would have to confirm. If the variables kept their temporary values until the end of the test, the captions would be looked up under different conditions. I therefore hold the two objects in std::optional and call reset at the point where qunsetenv stands now. The caption checks still run without the temporary folders, and an early exit would still restore the values through the destructors. In the browser test nothing follows the cleanup, so plain local objects are enough. They are declared after the TempHome, so they are destroyed first and the variables are restored before the temporary home goes away.

The remaining gap is in what is covered. The existing browser test passes a single system folder, while XDG_DATA_DIRS is a colon-separated list. LoadInstalledBrowsers is documented to read each folder in that list and to let the first entry of one file name win. With one system folder, neither the splitting of the list nor the precedence between its folders is exercised.

The new test sets the list to first and second under the temporary home. Both folders hold web.desktop, named Web One in first and Web Two in second, and second also holds extra.desktop, named Extra. The expected result is exactly two browsers, sorted by name: Extra, then Web One with the command /usr/bin/one. If the colon were not treated as a separator, no entry would be found. If the later folder won, the name would be Web Two, and if duplicates were kept, the size would be three.

InstalledBrowsers is a global vector, so the new test clears it before loading and does not depend on what an earlier test left there. The size check uses ASSERT_EQ because the following lines index into the vector, and this is exactly the kind of early exit that the scoped restoration makes safe. The existing expectations keep their values, and the only new include is the standard optional header.

@@ -11,9 +11,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ovl;
 using ovl::test::writeFile;
+
+namespace {
+
+// Sets an environment variable for the life of the object; the previous value (or
+// none) comes back when it ends, also when an ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(FileRoutines, SizesAndVersions)
 {
@@ -105,8 +136,8 @@
     test::TempHome home;
     const QString local = home.path() + "/share";
     const QString system = home.path() + "/sys";
-    qputenv("XDG_DATA_HOME", local.toUtf8());
-    qputenv("XDG_DATA_DIRS", system.toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", local);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", system);
     writeFile(system + "/applications/zeta.desktop",
               "[Desktop Entry]\nName=Zeta Browser\nExec=\"/opt/zeta browser/zeta\" --new %u\n"
               "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
@@ -126,16 +157,36 @@
     EXPECT_EQ(InstalledBrowsers[0].BrowserExecutable, "/usr/bin/alpha");
     EXPECT_EQ(InstalledBrowsers[1].BrowserName, "Zeta Browser");
     EXPECT_EQ(InstalledBrowsers[1].BrowserExecutable, "\"/opt/zeta browser/zeta\" --new");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+}
+
+TEST(SystemRoutines, InstalledBrowsersFirstDataFolderWins)
+{
+    test::TempHome home;
+    const QString first = home.path() + "/first";
+    const QString second = home.path() + "/second";
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path() + "/share");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", first + ":" + second);
+    writeFile(first + "/applications/web.desktop",
+              "[Desktop Entry]\nName=Web One\nExec=/usr/bin/one %u\nMimeType=x-scheme-handler/http;\n");
+    writeFile(second + "/applications/web.desktop",
+              "[Desktop Entry]\nName=Web Two\nExec=/usr/bin/two %u\nMimeType=x-scheme-handler/http;\n");
+    writeFile(second + "/applications/extra.desktop",
+              "[Desktop Entry]\nName=Extra\nExec=/usr/bin/extra %u\nMimeType=x-scheme-handler/http;\n");
+
+    InstalledBrowsers.clear();
+    LoadInstalledBrowsers();
+    ASSERT_EQ(InstalledBrowsers.size(), 2u);
+    EXPECT_EQ(InstalledBrowsers[0].BrowserName, "Extra");
+    EXPECT_EQ(InstalledBrowsers[1].BrowserName, "Web One");
+    EXPECT_EQ(InstalledBrowsers[1].BrowserExecutable, "/usr/bin/one");
 }
 
 TEST(SystemRoutines, InstalledProductsAndColumnCaptions)
 {
     test::TempHome home;
     const QString apps = home.path() + "/share/applications";
-    qputenv("XDG_DATA_HOME", (home.path() + "/share").toUtf8());
-    qputenv("XDG_DATA_DIRS", (home.path() + "/none").toUtf8());
+    std::optional<ScopedEnv> dataHome(std::in_place, "XDG_DATA_HOME", home.path() + "/share");
+    std::optional<ScopedEnv> dataDirs(std::in_place, "XDG_DATA_DIRS", home.path() + "/none");
     writeFile(home.path() + "/opt/Lumbrisk", QByteArray(77, 'x'));
     writeFile(apps + "/lumbrisk.desktop", ("[Desktop Entry]\nName=Lumbrisk\nExec=" + home.path() + "/opt/Lumbrisk\n").toUtf8());
     writeFile(apps + "/glimmerset.desktop", ("[Desktop Entry]\nName=G\nExec=" + home.path() + "/opt/glimmerset %f\n").toUtf8());
@@ -154,8 +205,8 @@
     // Not known at all: untouched.
     EXPECT_FALSE(s.OvelmarkInstalled);
     EXPECT_FALSE(s.UpdateAvailable);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+    dataHome.reset();
+    dataDirs.reset();
 
     s.FCurrentLanguageID = lIdEnglish;
     EXPECT_EQ(s.GetResStringFromTableRow("sColumnURLDataSize"), "Data size");
